When QUARROW_REPLAY_FILES names a folder, a demo replay mirrors the user files it writes there, but ignores renames and deletions. A file written under one name and then renamed stays under its old name, and a deleted file stays behind, so comparing the folder with the recorded run's files shows false differences.

Make the mirror folder follow replayed renames that succeed, and deletions. If a renamed file was never mirrored, an outdated mirrored file under the new name should go. Report a rename or deletion the folder cannot follow. The player's own files and the answers given to the program must stay as they are.

During playback the three operations that change user files behave differently towards the mirror folder. WriteUserFile calls MirrorReplayWrite, which puts the bytes under the folder named by QUARROW_REPLAY_FILES. RenameUserFile only works out its answer, and DeleteUserFile just returns true. Neither of the latter two touches the mirror, so the folder is a record of writes and not a picture of the files the run would have left.

The comment on kReplayFilesVariable says that tests compare these files, and that is where the gap hurts. A comparison wants to know whether the replay leaves the same files as the recorded run. A sequence that ends in a successful rename or a deletion of a mirrored file gives a wrong picture, even when the replay is in perfect step with the recording.

Take a replay with the variable set to /tmp/mirror that writes saves/a.new and then renames it to saves/a.sav, with both outcomes recorded as successful. Under the present lines the folder ends with /tmp/mirror/saves/a.new and has no a.sav, whereas the recorded run ended with a.sav alone. With the new behaviour the rename moves the mirrored file, so the folder holds /tmp/mirror/saves/a.sav with the same bytes, and a.new is gone. Likewise, writing old.dat and deleting it leaves /tmp/mirror/old.dat behind today, and leaves no such file afterwards.

All three operations need the same first step: read the variable, reject an unset or empty one, reject a name that UserFilePath refuses, and join the folder and the name. Today that sits inside MirrorReplayWrite. I move it into one helper, MirroredFilePath, which returns an empty string when there is nothing to mirror. The refusal rule matters more once files are moved and removed, because a name that leads outside the folder must not reach a deletion. Keeping the rule in one place means the three operations cannot drift apart.

The helpers can be free functions in the unnamed namespace that take a const UserFileAccess reference. UserFilePath is a public const member of that class, and ZorvaAppBase derives from it publicly, so passing *this is enough. New private members beside MirrorReplayWrite would also work, but they would change the class declaration for something only this code needs. MirrorReplayWrite itself keeps its signature and its effect.

A rename should be mirrored only when the replay answers it with success. RenameUserFile takes the answer from the recorded FileWrite outcome while outcomes are replayed, and answers true once they are not. If the recorded rename failed, the recorded run kept both files where they were, so the mirror has to keep them too. I therefore compute the answer first, return false at once when it is false, and touch the mirror only after that. The outcome is still taken exactly once, so the order in which recorded events are consumed does not change.

Writes work the other way round: the bytes are mirrored before the outcome is looked up, whatever that outcome is. I leave this alone. When a replay diverges, the bytes it produced are the most useful thing to compare, and holding them back would hide evidence. A rename produces no new bytes, so that argument does not apply to it. Because the two operations now differ on purpose, the comment in WriteUserFile should say so.

The awkward case is a rename whose source is not in the mirror. The player's file may have existed before the demo started, and the replay never wrote it, so its bytes are not available to the mirror. Suppose the mirror holds players.bak from an earlier write, and the replay now successfully renames an unmirrored players.dat to players.bak. In the recorded run the old players.bak was replaced, so the mirrored copy is out of date. Leaving it would claim contents the run does not have, so I remove it. A missing file is an honest answer, and a wrong one is not.

Two smaller cases follow from this. Renaming a file to its own name is harmless: if it is mirrored, std::filesystem::rename has no effect, and if it is not, the removal finds nothing. If either name is refused, the helper returns before it changes anything. That check is needed because RenameUserFile answers true once outcomes are no longer replayed, without looking at the names at all.

The target of a rename may lie in a folder that the mirror does not have yet, for example when a file moves into a new subfolder. MirrorReplayWrite already calls EnsureFolder on the parent path before it writes, and the rename does the same before it moves the file. I do not remove folders that become empty, since nothing in these operations asks for that.

For deletion I use std::filesystem::remove with an error code. A file that is not there gives no error, which is right, because the replay may well delete a file it never wrote. DeleteUserFile keeps returning true during playback in every case. Deletions leave no outcome in a recording, so there is nothing to compare against, and the replay has to go on as before.

Real failures still deserve a message, for instance when a directory blocks the target name or the folder is not writable. Otherwise someone sees a difference in the comparison and blames the replay. Both helpers return a std::error_code, and the members pass its text to ReportFileProblem, which the class already provides for file trouble. The answer to the program is not affected: a mirror that cannot follow is a problem for whoever compares the files, not for the run.

The mirror now removes things as well as writing them, so it is worth being clear about where. Each path is built from the variable's folder, so the player's files are reached only if someone points the variable at the user folder itself, and there the present writes already overwrite them. Without the variable, MirroredFilePath returns an empty string and playback behaves as it does today. Files left in the folder by an earlier replay are treated like any other mirrored file, so a comparison should start from an empty folder.

Tests should record and replay a write followed by a rename, and check that only the new name exists in the mirror with the written bytes. A write followed by a deletion should leave no file. A rename recorded as failed should leave both mirrored names untouched and still answer false, and an unmirrored source should clear an outdated target. One more case should check that the real user folder is unchanged after all of this. Existing comparisons that involve a rename probably allow for the old behaviour somewhere, so that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Where a replay also writes the user files it would have written (tests compare them).
+/// Where a replay also writes the user files it would have written (tests compare them). Renames
+/// and deletions are followed there, so that the folder shows the files as the run leaves them.
 constexpr const char* kReplayFilesVariable = "QUARROW_REPLAY_FILES";
 
 // Turns a recorded click code and press flag back into a window message kind, as the inverse of
@@ -78,6 +79,54 @@
                            : std::vector<uint8_t>(data, data + buffer.DataLength());
 }
 
+/// Where a replay mirrors the user file `name`; empty when no mirror folder is set or the name is
+/// refused.
+std::string MirroredFilePath(const UserFileAccess& files, const std::string& name)
+{
+    const char* folder = std::getenv(kReplayFilesVariable);
+    // Mirroring needs a non-empty folder in the environment variable and a name UserFilePath
+    // accepts. The file keeps its relative name under that folder.
+    if (folder == nullptr || *folder == '\0' || files.UserFilePath(name).empty()) {
+        return std::string();
+    }
+    return std::string(folder) + "/" + name;
+}
+
+/// Moves the mirrored file `from` to the name `to`, replacing one there. The error is set only
+/// when the mirror could not follow the rename.
+std::error_code RenameMirroredFile(const UserFileAccess& files, const std::string& from,
+                                   const std::string& to)
+{
+    std::error_code error;
+    const std::string source = MirroredFilePath(files, from);
+    const std::string target = MirroredFilePath(files, to);
+    if (source.empty() || target.empty()) {
+        return error;
+    }
+    if (!std::filesystem::exists(source, error)) {
+        // The replay renamed a file it never wrote, so its bytes are not known here. A mirrored
+        // file under the new name was replaced by it and is out of date.
+        if (!error) {
+            std::filesystem::remove(target, error);
+        }
+        return error;
+    }
+    EnsureFolder(std::filesystem::path(target).parent_path().string());
+    std::filesystem::rename(source, target, error);
+    return error;
+}
+
+/// Removes the mirrored file `name`. A file that was never mirrored is no error.
+std::error_code DeleteMirroredFile(const UserFileAccess& files, const std::string& name)
+{
+    std::error_code error;
+    const std::string path = MirroredFilePath(files, name);
+    if (!path.empty()) {
+        std::filesystem::remove(path, error);
+    }
+    return error;
+}
+
 /// The numbers of the numbered demo files in `folder`.
 std::vector<int> NumberedDemoFiles(const std::string& folder)
 {
@@ -609,7 +658,8 @@
     // In playback the player's files are never touched, even after the window closed. Once
     // outcomes stop being replayed, writes simply report success.
     if (demoPlayer) {
-        // A replay never touches the player's own files, not even after its window closed.
+        // The bytes are mirrored whatever outcome was recorded, so that a comparison sees what
+        // this run produced. A rename is mirrored only when it is answered with success.
         MirrorReplayWrite(name, buffer);
         return !ReplaysOutcomes() || TakeRecordedSuccess(DemoEventKind::FileWrite);
     }
@@ -630,9 +680,13 @@
 
 bool ZorvaAppBase::DeleteUserFile(const std::string& name)
 {
-    // A delete during playback always succeeds without touching anything, and deletes leave no
-    // outcome in a recording.
+    // A delete during playback always succeeds without touching the player's files, and deletes
+    // leave no outcome in a recording. Only the mirrored file is removed.
     if (demoPlayer) {
+        if (const std::error_code error = DeleteMirroredFile(*this, name)) {
+            ReportFileProblem("The replayed deletion of " + name +
+                              " could not be mirrored: " + error.message());
+        }
         return true;
     }
     return UserFileAccess::DeleteUserFile(name);
@@ -643,7 +697,17 @@
     if (demoPlayer) {
         // Renames share the FileWrite outcome kind, so replayed writes and renames are taken from
         // the same recorded kind in order.
-        return !ReplaysOutcomes() || TakeRecordedSuccess(DemoEventKind::FileWrite);
+        const bool renamed = !ReplaysOutcomes() || TakeRecordedSuccess(DemoEventKind::FileWrite);
+        if (!renamed) {
+            // Both files stayed where they were, so the mirror keeps them too.
+            return false;
+        }
+        // A mirror that cannot follow is reported, but the replay still gets its answer.
+        if (const std::error_code error = RenameMirroredFile(*this, from, to)) {
+            ReportFileProblem("The replayed rename of " + from + " to " + to +
+                              " could not be mirrored: " + error.message());
+        }
+        return true;
     }
     const bool moved = UserFileAccess::RenameUserFile(from, to);
     RecordSuccess(DemoEventKind::FileWrite, moved);
@@ -742,13 +806,10 @@
 
 void ZorvaAppBase::MirrorReplayWrite(const std::string& name, const Buffer& buffer)
 {
-    const char* folder = std::getenv(kReplayFilesVariable);
-    // Mirroring needs a non-empty folder in the environment variable and a name UserFilePath
-    // accepts. The file keeps its relative name under that folder.
-    if (folder == nullptr || *folder == '\0' || UserFilePath(name).empty()) {
+    const std::string path = MirroredFilePath(*this, name);
+    if (path.empty()) {
         return;
     }
-    const std::string path = std::string(folder) + "/" + name;
     EnsureFolder(std::filesystem::path(path).parent_path().string());
     const std::vector<uint8_t> bytes = BytesOf(buffer);
     WriteFileAtomically(
